The transcript search misses rows that plainly contain what the user typed. It compares characters as they stand, ignoring only case, so "don't" typed with a straight apostrophe does not find a row written with a curly one. The same happens with curly double quotes, typographic dashes, the ellipsis character, no-break spaces, soft hyphens, and an accented letter stored as letter plus combining mark. A search should find a row despite such differences, in either direction. Whatever matches today must still match, and "cafe" must not start matching a precomposed "café".

At present transcriptRowMatches accepts an empty search, and otherwise asks whether the row's text contains the search with Qt::CaseInsensitive. That comparison levels upper and lower case and nothing else. A curly apostrophe, U+2019, and the straight one that most keyboards produce are different characters to it, so the row is rejected although a reader would call the two texts the same.

The mismatch matters because the two sides come from different sources. The row's text comes from a transcript, which an engine, a cloud service or a person may have written with typographic punctuation, while the search comes from a keyboard. The transcript pane keeps just the rows for which this function returns true, so a failed comparison hides the row, and the user probably concludes that the words were never spoken.

I fix this by comparing a reduced form of both texts. In a new helper, searchForm, single quotes such as U+2018 and U+2019 become a straight apostrophe, their double counterparts become a straight double quote, and the hyphens, dashes and minus sign from the typographic blocks become '-'. The ellipsis becomes three dots. Because the row and the search both go through the same helper, a curly quote pasted into the search field also finds a row that has a straight one.

White space and invisible characters need their own treatment. QString::simplified turns each run of white space, no-break spaces included, into a single blank, which covers "10 000" written with U+00A0. The soft hyphen, the zero-width space and the word joiner are dropped, since nobody can see them in a row to type them. I leave the zero-width joiner out of that list, because it changes how emoji and some scripts read.

An accented letter can be one precomposed character or a base letter followed by a combining mark. Normalising both sides to NormalizationForm_C makes the two spellings equal. I considered the compatibility form, KC, which would also expand the ellipsis, but it rewrites superscripts, fractions and full-width letters too, which is more than this need calls for, and it would still leave curly quotes alone. I also decide against stripping accents: in many languages they separate different words, so "cafe" still does not match a precomposed "café".

The reduced form must not lose a match that exists today, and composition could cause exactly that. If a row stores "café" as "cafe" followed by U+0301, the search "cafe" finds it now, because the four plain letters are there. After composition the last letter is a single accented character and the search would fail. For that reason the literal comparison stays and runs first, and the reduced comparison can only add rows to its result.

One more case needs care: a search made up solely of invisible characters, for instance a pasted soft hyphen. Its reduced form is empty, and every text contains the empty string, so all rows would suddenly match. I therefore return false when the reduced search is empty, after the literal comparison has had its chance. A truly empty search still accepts any row, as it does now.

Two inputs show the difference. For the row "Don’t stop" and the search "don't", contains returns false today; with the change the literal test still fails, the row reduces to "Don't stop", and the case-insensitive comparison returns true. For the row "Wait… what" and the search "wait...", today's result is also false, while the reduced row is "Wait... what" and matches. A side effect follows from the same rule: searching for "." now finds a row whose only dots are in an ellipsis character, and "-" finds a row with an em dash. I think that is what someone typing those characters expects.

The signature stays as it is, so the pane needs no change. The declaration describes the match as a case-insensitive substring, which will then be narrower than the behaviour, so its wording is worth widening separately. The search is reduced again for every row rather than once per search. It is a short string, the extra work happens only for rows that fail the literal test, and storing the reduced form would mean keeping something between calls, which these functions are meant to avoid. If rows highlight the found text somewhere, that code probably does its own literal comparison and still has to be checked.

A test should pin the apostrophe in both directions, a dash, the ellipsis, a no-break space and a soft hyphen inside a word. It should also check that composed and decomposed accents find each other, that "cafe" keeps finding the decomposed spelling but not the precomposed one, and that a lone soft hyphen does not match ordinary text. An unrelated word must still be refused, so that the wider comparison is shown not to accept everything.

@@ -4,7 +4,8 @@
  * document, and forState turns that state into a complete look. Segments are grouped into sentence
  * rows by TranscriptEditing, and the same grouping decides whether there is a list to show at all.
  * The other functions work on lines already made: they format times, join texts, match a search
- * and name files and templates.
+ * and name files and templates. The search looks past typographic punctuation, special blanks and
+ * the way accents are stored, so that what a keyboard types finds what an engine wrote.
  */
 #include "ReviewTranscriptTab.h"
 
@@ -12,6 +13,7 @@
 #include "app/transcripts/TranscriptEditing.h"
 #include "app/transcripts/TranscriptText.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 const QString kGenerateTooltip = "Transcribe the recorded audio on this computer";
 const QString kNoSpeech =
     "No speech was transcribed. Check that the recording has audible speech, then try again.";
+
+// Characters a reader cannot see, so a search leaves them out: the soft hyphen, the zero-width
+// space and the word joiner. The zero-width joiner is not among them, as it changes what is shown.
+constexpr std::array kInvisibleCharacters = {u'\u00AD', u'\u200B', u'\u2060'};
 
 // Whole seconds of a millisecond time, halves away from zero, without overflow for any 64-bit value.
 std::int64_t roundedSeconds(std::int64_t ms) {
@@ -36,6 +42,48 @@
     if (rest >= 500) return whole + 1;
     if (rest <= -500) return whole - 1;
     return whole;
+}
+
+// The character a keyboard types in place of a typographic quote or dash; any other is kept.
+char16_t plainCharacter(char16_t unit) {
+    switch (unit) {
+    case u'\u2018':  // single quotes, and the letter apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u02BC':
+        return u'\'';
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010':  // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The form in which a row and a search are compared: plain punctuation, single blanks, no
+// invisible characters and composed accents. Accents and case are kept.
+QString searchForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (std::find(kInvisibleCharacters.begin(), kInvisibleCharacters.end(), unit) != kInvisibleCharacters.end())
+            continue;
+        if (unit == u'\u2026') out += "...";
+        else out += QChar(plainCharacter(unit));
+    }
+    return out.simplified().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -134,7 +182,13 @@
 }
 
 bool transcriptRowMatches(const std::string& rowText, const QString& search) {
-    return search.isEmpty() || QString::fromStdString(rowText).contains(search, Qt::CaseInsensitive);
+    // The texts as they stand come first: composing accents can hide a plain letter that the row
+    // holds literally, and such a row has to be found too.
+    const QString text = QString::fromStdString(rowText);
+    if (search.isEmpty() || text.contains(search, Qt::CaseInsensitive)) return true;
+    // A search of invisible characters alone has an empty form, which any text would contain.
+    const QString form = searchForm(search);
+    return !form.isEmpty() && searchForm(text).contains(form, Qt::CaseInsensitive);
 }
 
 QString captionPresetDisplayName(CaptionStylePreset preset) {
